The number field's tests check mostly edits at the end of the text or over the leading digit. Nothing shows that a sign or space typed or pasted in front of the digits is refused, that a digit inserted at the front or in the middle is held to max, or that a changed max applies to the next edit. Please cover those positions, typed and pasted alike, along with partial replacements, the log after such edits, a further overflow case and editing after an attempted validator swap. A failure should say which input broke. Existing checks must stay as strict.

The field promises that every edit is checked, whatever form it takes. The tests honour that for typing at the end and for replacing the leading digit of "100", but they say little about other positions. `enter` moves the cursor to the end on purpose, so a plain key press after it always appends. That suits the first test, but it also means that the refused characters are tried in one position only.

The clearest gap is the sign and the space. The present test sets "12" and types `a-+ .`, so the proposed texts are "12a", "12-", "12+" and so on. A check that merely converted the text to a number would refuse "12+" as well, because a plus after digits is not a number. The same conversion can accept "+12" or " 12", since number parsers commonly skip leading whitespace and allow a leading plus. The test would pass with such a check, although the rule is digits only.

Take the plus as an example. Today it is appended to "12", the proposed text is "12+", and the expected text is "12". Under the new lines the plus goes to positions 0, 1 and 2, so the proposed texts are "+12", "1+2" and "12+", and the field must show "12" after each. The first of these is the one that tells a digit check from a number conversion.

Position matters for digits too. With max 253 and the text "12", a 3 at the end makes "123", which fits, while the same 3 at the front makes "312", which does not. A check that looked at the typed digit, or assumed that it is appended, would get the second wrong. I also want the middle covered: in "25", a 0 between the digits makes "205" and is accepted, and a 6 there makes "265" and is refused.

Writing all of this as separate key presses, clipboard calls and comparisons would bury the cases in set-up. I prefer one helper in the fixture, `expectEdit`, which takes the max, the start text, a position, a selection length, the input and the expected result. Each case then fits on one line. A length of 0 places the cursor without selecting, so insertion and replacement share the same path.

The helper runs each case twice, once typed and once pasted. For a single character the two must agree, because each is one edit with the same proposed text. That is why its comment limits the input to one character: typing "12a" is three edits, of which the first two may succeed, whereas pasting "12a" is one edit that is refused whole. Longer pastes therefore keep their own checks, which use a small `paste` helper instead of repeating the clipboard call and the key sequence.

The helper also watches `textEdited`. `QLineEdit` emits it for an edit that the user makes and that the validator lets through, and a refused edit is rolled back without it. So I expect one signal when the result differs from the start text and none when they are equal. This catches an implementation that lets a bad text in and corrects it afterwards, which comparing the final text alone would miss. The convention needs care in choosing cases: an accepted edit that leaves the same text, such as replacing a 1 with a 1, would be read as refused, and I use no such case.

Since many cases go through one function, a bare line number in a failure would point at the helper. I add a `SCOPED_TRACE` that gives whether the input was typed or pasted, the input itself, the position and the start text. The old `keyClicks` call sent all five characters before a single comparison, so its failure showed only the text that was left. Now each character and position is reported by itself.

The replacement test turns into calls of the same helper without losing a value: over the leading "1" of "100" with max 500, the letter and the 9 still leave "100", and the 4 still gives "400". I add a 9 over the middle digit, which makes "190", and a 1 over the last digit of "500", which makes "501" and is refused. A minus over the whole of "100" must bring back "100", not the "0" that appears when the user empties the field. Pastes over part of a number follow the same idea: "25" over the leading digit of "100" would make "2500" and is refused at max 253, while "53" over the two zeros makes "153".

One property changes with the helper. The old replacement lines ran two refused edits and then an accepted one on the same field, without setting the text again, whereas each new case starts afresh. I want a refusal followed by success to stay covered, and the test for a changed max does that naturally. It starts with max 100 and "25", where a typed 0 is refused. After max is raised to 250, the same key gives "250". A backspace brings back "25", and with max lowered to 249 the 0 is refused again. I do not lower max beneath a number that is already in the field, because nothing I rely on says what should happen to that text.

The log table gets two rows for edits away from the end. Typing a 1 at the front of "12" leaves "112", and typing a 2 over the leading digit of "100" leaves "200". Each should log a single `controlTextDidChange` line with the full resulting text, just as the typed digit at the end does. These rows stay with key presses rather than pastes, because the capture collects every Qt message and the system clipboard on some platforms might add its own.

For the formatter itself, the present overflow case is one more than the largest unsigned 64-bit value, which would wrap around to 0. An implementation that detects overflow by noticing that the value became smaller would pass that case. Thirty million million million, written as "30000000000000000000", wraps around to a value larger than the one before its last digit, so that detection misses it. With max at the largest 64-bit value, any wrapped result would be let through, so I add this number as a second refused text.

The last `NumberFieldTest` test installs a `QIntValidator` through `setFormatter` and `setValidator` and compares the validator pointers. I keep that comparison and add what it means to the user: with max 3000, a minus in front of "15" and a further 0 after "400" are still refused. A default `QIntValidator` would let both through, as "-15" and "4000" are ordinary integers, so these two inputs show that the replacement really had no effect.

I considered testing positions on the formatter alone, which needs no window or clipboard. That would check the rule but not that the field hands over the complete proposed text for an insertion or a partial replacement, and that is the part that depends on position. The cost of going through the field is a few more simulated key presses and clipboard writes, which seems fair. Nothing in the field or the formatter has to change; as I read their stated rules, the new expectations should hold as they stand.

@@ -1,5 +1,6 @@
 // The whole-number field under real key presses and pastes: only digits, never above max, every edit
-// checked (replacements included), "0" when the user empties it, Enter reports the field.
+// checked (at the front, in the middle and over a selection too), "0" when the user empties it, Enter
+// reports the field.
 #include "Classes/View/EditBox/BRNumberField.h"
 #include "Tools/SVTag.h"
 #include "support/core/MessageCapture.h"
@@ -26,6 +27,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&field)) << "the field's window never became active";
         field.setFocus();
     }
+    // Pastes text over the selection, or at the cursor when nothing is selected.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(&field, QKeySequence::Paste);
+    }
     // Sets max and text from code, then moves the cursor to the end without selecting, so typed
     // keys append: "100" plus a typed 0 gives "1000".
     void enter(quint64 max, const QString& text)
@@ -35,6 +42,27 @@
         field.end(false);
     }
 
+    // Puts input, a single character, in place of length characters of start at position (length 0
+    // inserts), once typed and once pasted. A result equal to start means the edit is refused, and
+    // then the field must not emit textEdited either.
+    void expectEdit(quint64 max, const QString& start, int position, int length, const QString& input,
+        const QString& result)
+    {
+        for (const bool pasted : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (pasted ? "pasted '" : "typed '") << qPrintable(input)
+                                            << "' at " << position << " of " << qPrintable(start));
+            enter(max, start);
+            field.setSelection(position, length);
+            QSignalSpy edited(&field, &QLineEdit::textEdited);
+            if (pasted)
+                paste(input);
+            else
+                QTest::keyClicks(&field, input);
+            EXPECT_EQ(field.text(), result);
+            EXPECT_EQ(edited.count(), result == start ? 0 : 1);
+        }
+    }
+
     BRNumberField field;
 };
 
@@ -50,20 +78,23 @@
 
 TEST_F(NumberFieldTest, LettersMinusAndMixedPastesAreRefused)
 {
-    enter(1000, "12");
-    // Letters, minus, plus, space and dot are each refused, leaving "12" untouched.
-    QTest::keyClicks(&field, "a-+ .");
-    EXPECT_EQ(field.text(), "12");
+    // Letters, minus, plus, space and dot are each refused before, between and after the digits. The
+    // front matters most: a number parser may well take "+12" or " 12".
+    const QString refused = "a-+ .";
+    for (const QChar input : refused) {
+        for (int position = 0; position <= 2; ++position)
+            expectEdit(1000, "12", position, 0, input, "12");
+    }
 
     enter(1000, "");
-    QApplication::clipboard()->setText("12a");
-    QTest::keySequence(&field, QKeySequence::Paste);
-    // A paste containing a letter is refused whole; it is not filtered down to "12".
-    EXPECT_EQ(field.text(), "");
-    QApplication::clipboard()->setText("34");
+    // A paste containing anything but digits is refused whole; it is not filtered down to "12".
+    for (const char* mixed : { "12a", "a12", "1 2", "+12", "-12", " 12", "12 " }) {
+        paste(mixed);
+        EXPECT_EQ(field.text(), "") << "pasted '" << mixed << "'";
+    }
     // Selecting the empty text and pasting "34" replaces it, so a digits-only paste is accepted.
     field.selectAll();
-    QTest::keySequence(&field, QKeySequence::Paste);
+    paste("34");
     EXPECT_EQ(field.text(), "34");
 }
 
@@ -84,6 +115,12 @@
         { "number set by code", "12", [](BRNumberField& f) { f.setText("250"); }, "250", {} },
         { "typed digit", "12", [](BRNumberField& f) { QTest::keyClick(&f, Qt::Key_5); }, "125",
             { "controlTextDidChange : 125" } },
+        { "digit typed at the front", "12",
+            [](BRNumberField& f) {
+                f.home(false);
+                QTest::keyClick(&f, Qt::Key_1);
+            },
+            "112", { "controlTextDidChange : 112" } },
         { "last digit deleted", "7", [](BRNumberField& f) { QTest::keyClick(&f, Qt::Key_Backspace); }, "0",
             { "controlTextDidChange : 0" } },
         { "everything deleted", "70",
@@ -92,6 +129,12 @@
                 QTest::keyClick(&f, Qt::Key_Delete);
             },
             "0", { "controlTextDidChange : 0" } },
+        { "leading digit replaced", "100",
+            [](BRNumberField& f) {
+                f.setSelection(0, 1);
+                QTest::keyClick(&f, Qt::Key_2);
+            },
+            "200", { "controlTextDidChange : 200" } },
     };
     for (const auto& c : cases) {
         // enter sets the text from code, which logs nothing, so each case starts from a fresh text
@@ -110,23 +153,29 @@
 {
     // With max 500, replacing the leading "1" gives "900", which is refused, or "400", which is
     // accepted.
-    enter(500, "100");
-    field.setSelection(0, 1);
-    QTest::keyClick(&field, Qt::Key_A);
-    EXPECT_EQ(field.text(), "100");
-    field.setSelection(0, 1);
-    QTest::keyClick(&field, Qt::Key_9);
-    EXPECT_EQ(field.text(), "100");
-    field.setSelection(0, 1);
-    QTest::keyClick(&field, Qt::Key_4);
-    EXPECT_EQ(field.text(), "400");
+    expectEdit(500, "100", 0, 1, "a", "100");
+    expectEdit(500, "100", 0, 1, "9", "100");
+    expectEdit(500, "100", 0, 1, "4", "400");
+    // Further back, "190" fits and "501" does not.
+    expectEdit(500, "100", 1, 1, "9", "190");
+    expectEdit(500, "500", 2, 1, "1", "500");
+    // A refused character over the whole text brings the number back, not the "0" of an emptied field.
+    expectEdit(500, "100", 0, 3, "-", "100");
 
     enter(253, "1");
     // Pasting 99999 over the whole text would exceed 253, so "1" stays.
-    QApplication::clipboard()->setText("99999");
     field.selectAll();
-    QTest::keySequence(&field, QKeySequence::Paste);
+    paste("99999");
     EXPECT_EQ(field.text(), "1");
+
+    enter(253, "100");
+    // "25" over the leading "1" would make "2500"; "53" over the two zeros makes "153".
+    field.setSelection(0, 1);
+    paste("25");
+    EXPECT_EQ(field.text(), "100");
+    field.setSelection(1, 2);
+    paste("53");
+    EXPECT_EQ(field.text(), "153");
 }
 
 TEST(BRNumberFormatter, ComparesWithMaxAsAnUnsigned64BitNumber)
@@ -141,9 +190,38 @@
     EXPECT_TRUE(formatter.isPartialStringValid("18446744073709551615"));
     // One more than the largest unsigned 64-bit value must be refused rather than wrap around.
     EXPECT_FALSE(formatter.isPartialStringValid("18446744073709551616"));  // beyond 64 bits
+    // This one would wrap around to more than it was before its last digit, not to less.
+    EXPECT_FALSE(formatter.isPartialStringValid("30000000000000000000"));
     EXPECT_FALSE(formatter.isPartialStringValid("٣"));                     // digits of other scripts
     // An empty partial string counts as valid.
     EXPECT_TRUE(formatter.isPartialStringValid(""));
+}
+
+// What counts is the number an inserted digit makes, not the digit: with max 253, a 3 fits at the end
+// of "12" but not at its front.
+TEST_F(NumberFieldTest, InsertedDigitsAreCheckedWhereverTheyLand)
+{
+    expectEdit(253, "12", 2, 0, "3", "123");
+    expectEdit(253, "12", 0, 0, "3", "12");
+    expectEdit(253, "12", 0, 0, "1", "112");
+    // In the middle of "25", a 0 makes "205" and a 6 would make "265".
+    expectEdit(253, "25", 1, 0, "0", "205");
+    expectEdit(253, "25", 1, 0, "6", "25");
+}
+
+// A new max counts from the next edit on, whether it is raised or lowered.
+TEST_F(NumberFieldTest, ANewMaxCountsFromTheNextEdit)
+{
+    enter(100, "25");
+    QTest::keyClick(&field, Qt::Key_0);
+    EXPECT_EQ(field.text(), "25");
+    field.setMax(250);
+    QTest::keyClick(&field, Qt::Key_0);
+    EXPECT_EQ(field.text(), "250");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    field.setMax(249);
+    QTest::keyClick(&field, Qt::Key_0);
+    EXPECT_EQ(field.text(), "25");
 }
 
 TEST_F(NumberFieldTest, EnterReportsTheFieldAndTheFormatterCannotBeReplaced)
@@ -163,6 +241,9 @@
     // Installing another validator either way still leaves the field's validator equal to its
     // formatter.
     EXPECT_EQ(field.validator(), field.formatter());
+    // A QIntValidator would take "-15" and "4000"; the field still refuses both.
+    expectEdit(3000, "15", 0, 0, "-", "15");
+    expectEdit(3000, "400", 3, 0, "0", "400");
 }
 
 TEST(BRNumberField, LooksLikeAGreyPillWithWhiteCentredText)
